The variable tests replace the four variable callbacks, but the replacements ignore the owner pointer they are called with. A variable that passed a null or foreign pointer to the application would still pass these tests, although a real application needs that pointer to find its own data. The tests should pin down which owner reaches the start value, start sign, angle and new value callbacks, including after the application handle changes and with two variables present. They should also show cases where the owner must not be asked, such as an internal variable.

The four replacement callbacks in this test stand between the variable and an imaginary application. Each of them has an unnamed `void*` parameter: `start_value`, `dist_start_sign`, `angle_value` and `new_value`. They return or record numbers through the global `answers`, and the pointer is dropped. The tests can therefore judge the numbers that cross the boundary, but not whom the variable was talking about.

That is a real gap, because the pointer is the only thing in these calls that identifies the variable. The callback table describes it as the opaque pointer that the application gave when it added the object. An application with many variables has to look up its record by that pointer, so a correct number sent with a wrong pointer ends up in the wrong record.

A concrete case shows how little is checked now. In the test with the read-from-owner switch, `answers.start_value` is 11.0 and `var.value(1)` must give 11.0. If the variable called the callback with a null pointer, the replacement would still return 11.0 and the check would pass. With the pointer recorded, the same call leaves null in the record, and a comparison with `&handle` fails.

The reporting direction has the same weakness. With a stored 2.0 and a phase 2 value of 5.0, `new_value` stores 5.0 in `answers.reported` and counts one report. Whether the report was addressed to `&handle` or to some other address makes no difference to `answers` at present.

The simplest remedy is to let each callback note the pointer it receives in `answers`. That global already carries everything that passes between the callbacks and the tests, and the fixture constructor assigns a fresh `VariableAnswers()` before every test. New members that start as null are reset by that same assignment, so nothing extra is needed to keep tests apart.

I want one member per callback rather than one shared "last owner". Loading a value may involve more than one callback, and I would have to check the implementation to know which one comes last. With separate members, a check on the start value owner cannot be satisfied or disturbed by a call that only asked for the sign.

I considered call counters as well, since `reports` already counts. Exact counts for the enquiries would tie the tests to how often the variable chooses to ask during a load, which is not a promise I can rely on. A null pointer already means "not called" as long as the variable under test holds a non-null handle, so setting the member to null before a step answers the question that matters: was the owner asked here or not.

This gives the start sign test a sharper ending. It already states that the owner is not asked when the owner-start flag is set, and it supports this with a NEGATIVE answer that must not turn the sign to 1. That is indirect evidence, because a variable that asked and then discarded the answer would look the same. Setting the recorded owner to null before the last `refresh_start_sign` and expecting it to stay null tests the statement itself. Inside the loop the record is also set to null for each case, so that the second and third cases cannot pass on a pointer left by the first.

The test of the value sources benefits in the same way. When the owner-start flag is on and the owner answers -3.0, the recorded pointer must be `&handle`. When the flag is off, a load of 7.0 and a load without a value must leave the start value callback alone. I expect nothing about the sign callback during these loads, because whether a load refreshes the sign is a separate matter.

The read-from-owner test gets a small extension at the point where the switch goes back to 0. The stored value is still the loaded 2.0, so `value(1)` in phase 0 must give 2.0 again, and the start value callback must stay silent. Until now the test went straight on to `set_value(5.0, 0)`, and the report of 5.0 would come out the same even if asking the owner had overwritten the stored number, because the offset makes up the difference.

Two variables in one context deserve their own test. With both loaded at 1.0 and then set to 3.0 and 4.0 in phase 2, I report the second one first and expect 4.0 with its own handle, then the first one with 3.0 and `&handle`. Reporting in the opposite order to construction means that a pointer remembered from the first or the latest variable would be caught by at least one of the two checks.

A changed handle is the next case. `set_application_handle` is documented as changing the pointer while the owner bits stay, so the variable must still answer that it has an application owner. After the change all four callbacks should receive the new address. I start with the report, using the same phase 2 sequence with 2.0 and 5.0 that the read-from-owner test uses, and then go back to phase 0 for the sign, the angle and the owner start value of 8.0. The angle flag is cleared before the owner-start flag is set, in line with the order the value source test follows.

The last case is the internal variable. Reading from the owner is meant for owned variables, so an internal one must keep answering from its own data while the switch is on. I give it `&handle` although it is internal. With a null handle the record would stay null even if the callback were called, and the check would prove nothing. With a stored 3.0, a phase 2 value of 4.5 and an owner answer of 11.0, the expected results are 4.5 with the offset and 3.0 without it, and 11.0 would reveal a wrong source at once.

I leave `report_status` out. Its callback takes an old and a new status, and whether the variable filters or translates them first still has to be checked, so an expectation there would be a guess. The existing numeric checks keep their values, and only the test code changes. I expect the variable to satisfy the owner checks as it stands, since passing its application handle is probably what every one of these calls does.

@@ -20,17 +20,30 @@
   double angle = 0.0;
   double reported = 0.0;
   int reports = 0;
+  // The owner each callback was last called with; null while it has not been called.
+  void* start_owner = nullptr;
+  void* sign_owner = nullptr;
+  void* angle_owner = nullptr;
+  void* reported_owner = nullptr;
 };
 VariableAnswers answers;
 
-double start_value(void*) { return answers.start_value; }
-int dist_start_sign(void*) { return answers.dist_sign; }
+double start_value(void* owner) {
+  answers.start_owner = owner;
+  return answers.start_value;
+}
+int dist_start_sign(void* owner) {
+  answers.sign_owner = owner;
+  return answers.dist_sign;
+}
 // The angle is written whatever the status; the status tells the variable whether to use it.
-int angle_value(void*, double* angle) {
+int angle_value(void* owner, double* angle) {
+  answers.angle_owner = owner;
   *angle = answers.angle;
   return answers.angle_status;
 }
-void new_value(double v, void*) {
+void new_value(double v, void* owner) {
+  answers.reported_owner = owner;
   answers.reported = v;
   ++answers.reports;
 }
@@ -181,9 +194,11 @@
   // negative; NEGATIVE wins even over a stored 5.0.
   for (const Case c : {Case{-2.5, ZRV_VDIST_KEEP, 1}, Case{0.0, ZRV_VDIST_KEEP, 0}, Case{5.0, ZRV_VDIST_NEGATIVE, 1}}) {
     answers.dist_sign = c.answer;
+    answers.sign_owner = nullptr;
     var.set_stored_value(c.stored);
     var.refresh_start_sign();
     EXPECT_EQ(var.start_sign(), c.expected) << c.stored;
+    EXPECT_EQ(answers.sign_owner, &handle) << c.stored;
   }
   // With the owner-start flag the sign is not asked.
   answers.dist_sign = ZRV_VDIST_POSITIVE;
@@ -192,9 +207,12 @@
   var.refresh_start_sign();
   var.set_owner_start_flag(1);
   answers.dist_sign = ZRV_VDIST_NEGATIVE;
+  answers.sign_owner = nullptr;
   var.set_stored_value(1.0);
   var.refresh_start_sign();
   EXPECT_EQ(var.start_sign(), 0);
+  // Still null: the callback was not called at all, rather than called and its answer dropped.
+  EXPECT_EQ(answers.sign_owner, nullptr);
 }
 
 TEST_F(VariableTest, LoadValueSources) {
@@ -203,6 +221,7 @@
   answers.angle_status = ZRV_VARIABLE_ANGLE_VALUE;
   answers.angle = 0.25;
   var.load_angle_value();
+  EXPECT_EQ(answers.angle_owner, &handle);
   EXPECT_DOUBLE_EQ(var.stored_value(), 0.25);
   double seven = 7.0;
   // The angle the owner supplied wins, so the 7.0 is ignored.
@@ -218,13 +237,16 @@
   answers.start_value = -3.0;
   var.load_value(&seven);
   EXPECT_DOUBLE_EQ(var.stored_value(), -3.0);
-
-  // Given value, and 0 without one.
+  EXPECT_EQ(answers.start_owner, &handle);
+
+  // Given value, and 0 without one. Neither load asks the owner for a start value.
   var.set_owner_start_flag(0);
+  answers.start_owner = nullptr;
   var.load_value(&seven);
   EXPECT_DOUBLE_EQ(var.stored_value(), 7.0);
   var.load_value(nullptr);
   EXPECT_DOUBLE_EQ(var.stored_value(), 0.0);
+  EXPECT_EQ(answers.start_owner, nullptr);
 }
 
 TEST_F(VariableTest, ReadFromOwnerSwitchAsksStartValueAndReportGivesValue) {
@@ -234,13 +256,82 @@
   ctx()->read_from_owner = 1;
   // While the switch is on, the owner's start value is read in place of the loaded 2.0.
   EXPECT_DOUBLE_EQ(var.value(1), 11.0);
+  EXPECT_EQ(answers.start_owner, &handle);
   ctx()->read_from_owner = 0;
+  // With the switch off the loaded 2.0 answers again and the owner is not asked.
+  answers.start_owner = nullptr;
+  EXPECT_DOUBLE_EQ(var.value(1), 2.0);
+  EXPECT_EQ(answers.start_owner, nullptr);
   state.phase = 2;
   var.set_value(5.0, 0);
   // Reports the value with its offset: stored 2.0 plus 3.0 in phase 2 gives 5.0.
   var.report_new_value();
   EXPECT_EQ(answers.reports, 1);
   EXPECT_DOUBLE_EQ(answers.reported, 5.0);
+  EXPECT_EQ(answers.reported_owner, &handle);
+}
+
+TEST_F(VariableTest, EachVariableReportsToItsOwnOwner) {
+  int second_handle = 0;
+  ZRV2_variable second(&second_handle, &state, ctx(), 0);
+  double v = 1.0;
+  var.load_value(&v);
+  second.load_value(&v);
+  state.phase = 2;
+  var.set_value(3.0, 0);
+  second.set_value(4.0, 0);
+  // Reported in the opposite order to construction, so that a remembered owner would show.
+  second.report_new_value();
+  EXPECT_DOUBLE_EQ(answers.reported, 4.0);
+  EXPECT_EQ(answers.reported_owner, &second_handle);
+  var.report_new_value();
+  EXPECT_DOUBLE_EQ(answers.reported, 3.0);
+  EXPECT_EQ(answers.reported_owner, &handle);
+  EXPECT_EQ(answers.reports, 2);
+}
+
+TEST_F(VariableTest, CallbacksFollowAChangedApplicationHandle) {
+  int other = 0;
+  var.set_application_handle(&other);
+  // Only the pointer changes; the variable stays owned by the application.
+  EXPECT_TRUE(var.has_application_owner());
+  EXPECT_EQ(var.application_handle(), &other);
+
+  double v = 2.0;
+  var.load_value(&v);
+  state.phase = 2;
+  var.set_value(5.0, 0);
+  var.report_new_value();
+  EXPECT_EQ(answers.reported_owner, &other);
+
+  state.phase = 0;
+  var.refresh_start_sign();
+  EXPECT_EQ(answers.sign_owner, &other);
+  var.set_angle_flag(1);
+  answers.angle_status = ZRV_VARIABLE_ANGLE_VALUE;
+  var.load_angle_value();
+  EXPECT_EQ(answers.angle_owner, &other);
+  var.set_angle_flag(0);
+  var.set_owner_start_flag(1);
+  answers.start_value = 8.0;
+  var.load_value(&v);
+  EXPECT_DOUBLE_EQ(var.stored_value(), 8.0);
+  EXPECT_EQ(answers.start_owner, &other);
+}
+
+TEST_F(VariableTest, InternalVariableIsNotReadFromTheOwner) {
+  // Internal in spite of its handle: with a null handle a wrong call would leave no trace in
+  // start_owner.
+  ZRV2_variable internal(&handle, &state, ctx(), 1);
+  internal.set_stored_value(3.0);
+  state.phase = 2;
+  internal.set_value(4.5, 0);
+  answers.start_value = 11.0;
+  ctx()->read_from_owner = 1;
+  EXPECT_DOUBLE_EQ(internal.value(1), 4.5);
+  EXPECT_DOUBLE_EQ(internal.value(0), 3.0);
+  EXPECT_EQ(answers.start_owner, nullptr);
+  ctx()->read_from_owner = 0;
 }
 
 TEST_F(VariableTest, IsUnchangedComparesPhasesOneAndTwoAndRestoresPhase) {
